When a segmentation run in these protocol tests does not succeed, the tests handle it badly. The failed check leaves only the helper that made it, so the test goes on to judge boundaries that the run never delivered. In the test that captures console output, the failure report disappears into the captured text. An aborted run is not recognised as ended, so the wait lasts until its time limit. A run that does not succeed should stop its test promptly, with a readable reason. A missing or wrongly sized boundary should fail cleanly, and an aborted run needs its own test.

The weakness sits in `run`. It clears `log.ends`, starts the protocol and then uses two fatal assertions, one on `log.waitForEnd()` and one on the content of `log.ends`. A fatal GoogleTest assertion returns only from the function that contains it. Here that function is `run`, not the test body that called it.

Every call site is a bare `run(...)` followed by work on `octSeg`. After a failed run the test therefore continues with `expectSixBoundaries(octSeg)`, or with the loop over `kBoundaries` in the edge B-scan test. `SegInterface` hands nothing over after a failed or aborted run, so the segmentation is still the empty one that `load` made. Whatever those checks then report says nothing about the protocol's accuracy.

It can also be worse than noise. Both places take the result of `getVolumeLayer` without checking that it exists or what size it has. For a boundary that was never written, the result is probably a null pointer or a layer without useful content. `DynamicMatrix` does not check its element access, so a null or undersized layer can crash the test program and take the reports of later tests with it.

Take a run that ends with the failure text "out of memory" as an example. At present `log.ends` holds that one text, the `ASSERT_EQ` in `run` fails, `run` returns, and the boundary checks start on an empty segmentation. With the new lines the same assertion fails on the strings "out of memory" and "success", and `ASSERT_NO_FATAL_FAILURE` at the call site returns from the test before any boundary is read.

I compare the ends as one joined `std::string` rather than as a `QStringList`. GoogleTest does not know `QString`, so it probably prints such a list as groups of two-byte objects, which hides the very text that explains the failure. The comparison is just as strict. Only a list holding the single entry "success" joins to "success", and a second end would add a separator and its own text. A failure with an empty text still fails, because the list is not empty and the joined text is.

The console test has a further problem. It calls `run` inside `stdoutOf`, and GoogleTest prints a failure to standard output at the moment it occurs. The report of a failed run therefore lands in `console`, and the remaining checks never print that string. A person reading the terminal would see the later checks complain without learning that the run itself had failed.

I solve that by separating waiting from judging. `endsOf` starts the protocol and returns what was said about its end, without asserting anything. `expectSuccess` does the asserting. The console test calls `endsOf` during the capture, stores the list, and calls `expectSuccess` once the capture is over. It adds `console` to the failure message, because what the steps wrote is probably the best hint to the cause. The other tests keep `run`, which now combines the two helpers.

The third gap is in `ProtocolLog`. It is meant to record what the interface reports, yet it connects only `segmentationSuccess` and `segmentationFailure`. `SegInterface` ends each run with exactly one of three signals, and the third is `segmentationAborted`. If a run is aborted, `ends` stays empty and `waitForEnd` keeps waiting up to its default of 600000 milliseconds, which is ten minutes. It then returns false, which looks just like a hung worker.

For that second example, a protocol that is started and aborted at once, the present lines give an empty list after ten minutes. The new lines give a list holding "aborted", and they give it without any wait. `abortSegmentation` emits its signal at once, and both objects live in the test's thread, so the entry is already there when `waitForEnd` is called.

I considered wrapping the call sites in `if (HasFatalFailure()) return;` instead. That works, but it takes an extra statement after every run and is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the requirement on the call itself and fits inside the existing loops. Its single macro argument is no obstacle, because the commas in the protocol calls are all inside parentheses. Letting `run` return a `bool` would need the same discipline from each caller.

One consequence is deliberate. In the test with both noisy retinas, a mouse run that does not succeed now ends the test before the human retina is tried. After a timeout the worker may still be inside a step, and starting another run waits for it to leave that step, so carrying on could hang. The test is already failing at that point. If the runs succeed but a boundary is inaccurate, the non-fatal checks still let the second protocol run.

For the boundaries themselves I add one helper, `readBoundary`, used by both `expectSixBoundaries` and the edge B-scan test. It fetches the found layer and the drawn one, and asserts that the layer exists and has the same number of B-scans and A-scans as the drawn truth. The drawn truth must not be empty either, since the helper reads its first row for the A-scan count. In the noisy mouse volume, for instance, a layer must have 25 rows and 128 columns before anything indexes B-scan 24. The helper fills two output parameters, because GoogleTest allows fatal assertions only in functions that return `void`.

None of this touches the tolerances. The averages are still compared with 1.5 rows, the human retina with speckle still allows touching boundaries, and the two console searches are unchanged. On a successful run the only extra conditions are that each layer is present and covers the drawn scan, which the comparison already relies on.

What deserves a test of its own is the abort path, since it needs no broken protocol to provoke it. The new case starts the mouse protocol, aborts it immediately and expects "aborted" as the only recorded end. It also calls `waitUntilIdle` before finishing, so that the worker is out of the run before the scan is released. A failing step would be worth covering too, but that needs a worker whose steps are replaced, and the interface's own tests are probably the better home for it.

@@ -39,6 +39,7 @@
         connect(&segInterface, &SegInterface::segmentationSuccess, this, [this] { ends << "success"; });
         connect(&segInterface, &SegInterface::segmentationFailure, this,
                 [this](const QString& text) { ends << text; });
+        connect(&segInterface, &SegInterface::segmentationAborted, this, [this] { ends << "aborted"; });
     }
 
     bool waitForEnd(int timeoutMs = 600000)
@@ -69,6 +70,21 @@
         return OCTScanSegPtr(new OCTScanSegmentation(scan));
     }
 
+    // The found and the drawn rows of one boundary. A missing layer, or one
+    // of another size than the drawn one, is a fatal failure: access to the
+    // entries of a layer is unchecked.
+    void readBoundary(const OCTScanSegPtr& octSeg, const QString& id, LayerMatrixPtr& found,
+                      QVector<QVector<int>>& drawn)
+    {
+        found = octSeg->getVolumeLayer(LayerName::getLayerNameById(id));
+        drawn = truth.layer(id);
+        ASSERT_TRUE(found != nullptr) << id.toStdString() << " is missing";
+        ASSERT_FALSE(drawn.isEmpty()) << id.toStdString() << " was not drawn";
+        ASSERT_EQ(int(found->rows()), int(drawn.size())) << "B-scans of " << id.toStdString();
+        ASSERT_EQ(int(found->columns()), int(drawn.at(0).size()))
+            << "A-scans of " << id.toStdString();
+    }
+
     // All six boundaries within 1.5 rows of the drawn ones on average, and
     // in order from the vitreous down in every A-scan left unmasked; with
     // touching, a boundary may also lie on the one above it.
@@ -76,8 +92,10 @@
     {
         QVector<LayerMatrixPtr> found;
         for (const QString& id : kBoundaries) {
-            found << octSeg->getVolumeLayer(LayerName::getLayerNameById(id));
-            const QVector<QVector<int>> expected = truth.layer(id);
+            LayerMatrixPtr layer;
+            QVector<QVector<int>> expected;
+            ASSERT_NO_FATAL_FAILURE(readBoundary(octSeg, id, layer, expected));
+            found << layer;
             double sum = 0.0;
             int count = 0;
             for (int b = 0; b < expected.size(); ++b)
@@ -102,14 +120,34 @@
         EXPECT_EQ(misordered, 0);
     }
 
-    // Runs a protocol and waits for its end.
+    // Starts a protocol, waits for its end and returns what was said of it;
+    // empty when the time ran out. Checks nothing itself, so that it can be
+    // called while standard output is captured: the report of a failure
+    // would vanish into the capture.
+    template <typename Protocol>
+    QStringList endsOf(Protocol&& protocol)
+    {
+        log.ends.clear();
+        protocol();
+        return log.waitForEnd() ? log.ends : QStringList();
+    }
+
+    // Success is the one end that was said. Compared as text, so that a
+    // failure shows what the interface said instead.
+    void expectSuccess(const QStringList& ends)
+    {
+        ASSERT_FALSE(ends.isEmpty()) << "the protocol did not end in time";
+        ASSERT_EQ(ends.join("; ").toStdString(), "success");
+    }
+
+    // Runs a protocol to its success. Any other end is a fatal failure, which
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to boundaries the run never handed over.
     template <typename Protocol>
     void run(Protocol&& protocol)
     {
-        log.ends.clear();
-        protocol();
-        ASSERT_TRUE(log.waitForEnd());
-        ASSERT_EQ(log.ends, QStringList({"success"}));
+        const QStringList ends = endsOf(protocol);
+        expectSuccess(ends);
     }
 
     QTemporaryDir m_root;
@@ -152,17 +190,30 @@
     return shape;
 }
 
+// The wait for a run's end sees an abort as well, at once and by its name,
+// and does not last until the time runs out.
+TEST_F(InnerProtocolTest, AnAbortedRunIsSeenToEndAsAborted)
+{
+    const OCTScanSegPtr octSeg = load(mouseShape());
+    const QStringList ends = endsOf([&] {
+        segInterface.runMouseProtocol(octSeg, false, false);
+        segInterface.abortSegmentation();
+    });
+    segInterface.waitUntilIdle();
+    EXPECT_EQ(ends.join("; ").toStdString(), "aborted");
+}
+
 TEST_F(InnerProtocolTest, TheMouseProtocolFindsSixOrderedBoundaries)
 {
     const OCTScanSegPtr octSeg = load(mouseShape());
-    run([&] { segInterface.runMouseProtocol(octSeg, false, false); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { segInterface.runMouseProtocol(octSeg, false, false); }));
     expectSixBoundaries(octSeg);
 }
 
 TEST_F(InnerProtocolTest, TheHealthyHumanProtocolWithThePriorFindsSixOrderedBoundaries)
 {
     const OCTScanSegPtr octSeg = load(humanShape());
-    run([&] { segInterface.runHealthyHumanProtocol(octSeg, false, false); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { segInterface.runHealthyHumanProtocol(octSeg, false, false); }));
     expectSixBoundaries(octSeg);
 }
 
@@ -172,7 +223,7 @@
     {
         SCOPED_TRACE("mouse");
         const OCTScanSegPtr octSeg = load(realisticAndNoisy(mouseShape()));
-        run([&] { segInterface.runMouseProtocol(octSeg, false, false); });
+        ASSERT_NO_FATAL_FAILURE(run([&] { segInterface.runMouseProtocol(octSeg, false, false); }));
         expectSixBoundaries(octSeg);
     }
     {
@@ -181,7 +232,8 @@
         // here).
         SCOPED_TRACE("healthy human");
         const OCTScanSegPtr octSeg = load(realisticAndNoisy(humanShape()));
-        run([&] { segInterface.runHealthyHumanProtocol(octSeg, false, false); });
+        ASSERT_NO_FATAL_FAILURE(
+            run([&] { segInterface.runHealthyHumanProtocol(octSeg, false, false); }));
         expectSixBoundaries(octSeg, true);
     }
 }
@@ -200,14 +252,17 @@
     for (const auto& protocol : protocols) {
         SCOPED_TRACE(protocol.name);
         const OCTScanSegPtr octSeg = load(protocol.shape);
+        QStringList ends;
         const std::string console = krv::test::stdoutOf([&] {
-            run([&] {
+            ends = endsOf([&] {
                 if (protocol.mouse)
                     segInterface.runMouseProtocol(octSeg, false, false);
                 else
                     segInterface.runHealthyHumanProtocol(octSeg, false, false);
             });
         });
+        // Only now that the capture is over does a failure reach the console.
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(ends)) << "The run wrote:\n" << console;
         EXPECT_EQ(console.find("Could not find inter-surface distances"), std::string::npos);
         // The pairs that were set were asked for and connected.
         EXPECT_NE(console.find("done connecting subgraphs"), std::string::npos);
@@ -252,10 +307,11 @@
         shape.retina.curvatureAcrossBScans = volume.curvature;
         shape.retina.tiltAcrossBScans = volume.tilt;
         const OCTScanSegPtr octSeg = load(shape);
-        run([&] { segInterface.runMouseProtocol(octSeg, false, false); });
+        ASSERT_NO_FATAL_FAILURE(run([&] { segInterface.runMouseProtocol(octSeg, false, false); }));
         for (const QString& id : kBoundaries) {
-            const LayerMatrixPtr found = octSeg->getVolumeLayer(LayerName::getLayerNameById(id));
-            const QVector<QVector<int>> expected = truth.layer(id);
+            LayerMatrixPtr found;
+            QVector<QVector<int>> expected;
+            ASSERT_NO_FATAL_FAILURE(readBoundary(octSeg, id, found, expected));
             for (const int b : edges) {
                 double sum = 0.0;
                 for (int a = 0; a < shape.aScans; ++a)
